Several tests that run FixOutlineGaps declare an object list and a log, pass both in, and then check only part of what comes back. Some ignore the reported objects, some ignore the log lines, and the arc-to-arc test ignores everything, including the return value. A wrong report could pass those tests unnoticed, and the repeated setup hides what each one is about. In the rectangle, two-piece, pass caption, arc-to-arc and dimension tests, the return value, the reported objects and the log should be checked together, with readable failure output. No existing check may be lost.

FixOutlineGaps answers in three ways at once: it returns whether open ends remain, it appends the open objects to a TInterfaceList, and it adds text lines to an rtl::TStringList. A test that wants the whole answer therefore needs two local variables, the call with six arguments and three expectations. The rectangle test does exactly that. The other tests I am looking at declare the same two variables and then use only part of them.

The omissions differ from test to test. The two-piece test compares only the return value with !c.closed. The pass caption test checks the return value and the log but not which objects were reported. The dimension test checks the return value and the ids but not the log. The arc-to-arc test calls FixOutlineGaps as a bare statement, so the return value, gaps and log are all dropped. These gaps come from the shape of the call, because each extra check costs another line and is easily left out.

I want one value that holds the whole answer. FixResult has the return value as open, the ids as gaps and the text lines as log, with a defaulted operator== like the one XY probably already has in this file. The function fixTopLayer owns the two output objects, calls FixOutlineGaps on TopLayerValue() and returns the filled FixResult. Each test then states its full expectation in one comparison, and a field cannot be forgotten without leaving it out on purpose.

A smaller alternative is to move gaps and log into the test fixture as members. That would save the declarations, but it would keep the separate expectations, which are the part that gets skipped. It would also be wrong for the tests that loop over cases, because the function only appends to its lists and one case would see the objects of the case before it. Fresh locals inside fixTopLayer avoid that.

The tolerance comes before fix in fixTopLayer, and fix defaults to true, because only the rectangle test varies it. The board parameter is a shared pointer to IPCB_Board, so the simulated board of the fixture converts to it just as it does in the direct calls. I store ids rather than handles because IdsOf already gives comparable strings, and strings also print well.

Printing needs some care. GoogleTest falls back to dumping raw bytes for a struct it has no printer for, and a failed comparison of FixResult would then say less than the three separate expectations do today. I give it a PrintTo that writes open or closed, followed by both lists through testing::PrintToString. A failure then shows the ids and the log lines of both sides.

The rectangle table also becomes simpler. Its log column carries no information of its own: the three rows with open set to true all have "Found 2 Track Gaps", and the three rows with open set to false all have an empty list. I can derive the expected result from c.open alone: either both ids with that line, or a default FixResult. For the row "21 units fail it", the present lines expect true, the ids of t1 and t4, and the one log line. The new comparison expects the same three things. For "4 units" both versions expect false and two empty lists.

The two-piece test gains the most visible precision. Take a gap of 3000 with the tolerance of 1000 that the test passes. Today the only check on the answer is that it is true, so a report naming just one of the two tracks would pass. The tracks a and back share the point (x1, y0), and their other ends are 3000 apart, far beyond the 20 units of kGapReportTolerance. Both tracks therefore have an open end, and the new expectation is true, the ids of a and back in board order, and "Found 2 Track Gaps". With a gap of 700 the end of back is moved onto the start of a, so the expected value is the empty FixResult.

For the arc-to-arc test I have to be sure that one expectation holds for every row, since the call sits inside the loop. Joining closes only the near ends of the two arcs. The far end of A and the far end of B stay well apart in each row, so each arc keeps one open end whatever way the circles lie. The answer is therefore always true, with a and b reported and "Found 2 Arc Gaps" logged. A short comment next to the expectation says why, because otherwise a reader might wonder why a successful join still reports gaps.

In the pass caption test the track and the arc on the top layer need names so that their ids can be expected. Tracks are reported before arcs, which is the order the header promises and the order of the two log lines. The track on the bottom layer stays unnamed, and the comparison now also shows that it is not reported. Reading ids should not start a batch or a progress run, so the counts checked further down are probably unaffected by fixTopLayer.

In the dimension test the expected ids stay those of track alone, and the log line "Found 1 Track Gaps" joins them. That line says something useful here: the members d1 and d2 have ends that miss each other by 1000 units, so counting them would change the number. The position checks after the call stay as they are.

None of this touches the code under test, so what needs confirming is that the stricter expectations hold as it stands. They follow from the header's description of the result, the list order and the log texts, together with the coordinates in each test. I keep linesOf, because fixTopLayer uses it to turn the log into plain strings.

@@ -26,6 +26,29 @@
 
 std::vector<std::string> linesOf(const rtl::TStringList& log) { return {log.begin(), log.end()}; }
 
+// All that FixOutlineGaps tells its caller. The default is the answer for a layer without open ends.
+struct FixResult {
+    bool open = false;
+    std::vector<std::string> gaps;  // the ids of the objects reported, in their order
+    std::vector<std::string> log;
+    bool operator==(const FixResult&) const = default;
+};
+
+void PrintTo(const FixResult& r, std::ostream* os)
+{
+    *os << (r.open ? "open" : "closed") << ", gaps " << ::testing::PrintToString(r.gaps) << ", log "
+        << ::testing::PrintToString(r.log);
+}
+
+// Runs FixOutlineGaps on the top layer with an empty list and log.
+FixResult fixTopLayer(const std::shared_ptr<IPCB_Board>& board, TCoord tolerance, bool fix = true)
+{
+    TInterfaceList gaps;
+    rtl::TStringList log;
+    const bool open = FixOutlineGaps(board, TopLayerValue(), fix, gaps, log, tolerance);
+    return {open, IdsOf(gaps), linesOf(log)};
+}
+
 struct XY {
     TCoord x;
     TCoord y;
@@ -81,16 +104,15 @@
         TCoord tolerance;
         bool open;
         bool closed;  // the fourth track's end now lies on the first one's start
-        std::vector<std::string> log;
     };
     const std::vector<Case> cases = {
-        {"0.3 mil closed at 0.5 mil", 3000, true, 5000, false, true, {}},
-        {"0.6 mil left at 0.5 mil", 6000, true, 5000, true, false, {"Found 2 Track Gaps"}},
-        {"0.3 mil without fix", 3000, false, 5000, true, false, {"Found 2 Track Gaps"}},
+        {"0.3 mil closed at 0.5 mil", 3000, true, 5000, false, true},
+        {"0.6 mil left at 0.5 mil", 6000, true, 5000, true, false},
+        {"0.3 mil without fix", 3000, false, 5000, true, false},
         // Ends this close already meet: never moved, and not a gap.
-        {"4 units", 4, true, 5000, false, false, {}},
-        {"20 units pass the final check", 20, true, 10, false, false, {}},
-        {"21 units fail it", 21, true, 10, true, false, {"Found 2 Track Gaps"}},
+        {"4 units", 4, true, 5000, false, false},
+        {"20 units pass the final check", 20, true, 10, false, false},
+        {"21 units fail it", 21, true, 10, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +122,9 @@
         b.AddTrack(x1, y0, x1, y1);
         b.AddTrack(x1, y1, x0, y1);
         const auto t4 = b.AddTrack(x0, y1, x0, y0 + c.gap);
-        TInterfaceList gaps;
-        rtl::TStringList log;
-        EXPECT_EQ(FixOutlineGaps(b.board, TopLayerValue(), c.fix, gaps, log, c.tolerance), c.open);
-        EXPECT_EQ(IdsOf(gaps), c.open ? IdsOf({t1->Handle(), t4->Handle()}) : std::vector<std::string>{});
-        EXPECT_EQ(linesOf(log), c.log);
+        const auto expected = c.open ? FixResult{true, IdsOf({t1->Handle(), t4->Handle()}), {"Found 2 Track Gaps"}}
+                                     : FixResult{};
+        EXPECT_EQ(fixTopLayer(b.board, c.tolerance, c.fix), expected);
         EXPECT_EQ(endOf(t4->Handle()), (c.closed ? XY{x0, y0} : XY{x0, y0 + c.gap}));
         EXPECT_EQ(startOf(t1->Handle()), (XY{x0, y0}));
     }
@@ -125,9 +145,10 @@
         const TCoord x0 = 2000000, y0 = 2000000, x1 = 12000000;
         const auto a = b.AddTrack(x0, y0, x1, y0);
         const auto back = b.AddTrack(x1, y0, x0, y0 + c.gap);
-        TInterfaceList gaps;
-        rtl::TStringList log;
-        EXPECT_EQ(FixOutlineGaps(b.board, TopLayerValue(), true, gaps, log, 1000), !c.closed);
+        const auto expected = c.closed
+                                  ? FixResult{}
+                                  : FixResult{true, IdsOf({a->Handle(), back->Handle()}), {"Found 2 Track Gaps"}};
+        EXPECT_EQ(fixTopLayer(b.board, 1000), expected);
         EXPECT_EQ(endOf(back->Handle()), (c.closed ? XY{x0, y0} : XY{x0, y0 + c.gap}));
         EXPECT_EQ(startOf(back->Handle()), (XY{x1, y0}));
         EXPECT_EQ(startOf(a->Handle()), (XY{x0, y0}));
@@ -138,19 +159,18 @@
 TEST_F(GapClosingTest, PassesRunInOneBatchWithTheirCaptions)
 {
     PcbBoardFixture b;
-    b.AddTrack(0, 0, 1000000, 0);
-    b.AddArc(kC, kC, kR, 0, 90);
+    const auto track = b.AddTrack(0, 0, 1000000, 0);
+    const auto arc = b.AddArc(kC, kC, kR, 0, 90);
     b.AddTrack(0, 0, 1000000, 0, 100000, BottomLayerValue());
-    TInterfaceList gaps;
-    rtl::TStringList log;
-    EXPECT_TRUE(FixOutlineGaps(b.board, TopLayerValue(), true, gaps, log, 5000));
+    EXPECT_EQ(fixTopLayer(b.board, 5000), (FixResult{true,
+                                                     IdsOf({track->Handle(), arc->Handle()}),
+                                                     {"Found 1 Track Gaps", "Found 1 Arc Gaps"}}));
     EXPECT_EQ(client->ProgressRuns(), (Runs{{"Checking Track to Track ends to fix gaps, Tolerance : 5000", 2, 2, true},
                                             {"Checking Arc to Track ends to fix gaps, Tolerance : 5000", 2, 2, true},
                                             {"Checking Arc to Arc ends to fix gaps, Tolerance : 5000", 2, 2, true},
                                             {"Checking Tracks", 2, 2, true},
                                             {"Checking Arcs", 2, 2, true}}));
     EXPECT_EQ(client->PcbServer()->BatchCalls().size(), 2u);
-    EXPECT_EQ(linesOf(log), (std::vector<std::string>{"Found 1 Track Gaps", "Found 1 Arc Gaps"}));
 }
 
 // Two arcs whose ends miss, closed by the arc-to-arc pass: what becomes of B (the later one) and of
@@ -191,9 +211,9 @@
         PcbBoardFixture f;
         const auto a = f.AddArc(c.a.cx, kC, c.a.radius, c.a.start, c.a.end);
         const auto b = f.AddArc(c.b.cx, kC, c.b.radius, c.b.start, c.b.end);
-        TInterfaceList gaps;
-        rtl::TStringList log;
-        FixOutlineGaps(f.board, TopLayerValue(), true, gaps, log, c.tolerance);
+        // Only the near ends are joined; the far ones stay open, so both arcs are still reported.
+        EXPECT_EQ(fixTopLayer(f.board, c.tolerance),
+                  (FixResult{true, IdsOf({a->Handle(), b->Handle()}), {"Found 2 Arc Gaps"}}));
         EXPECT_EQ(b->GetState_CenterX(), c.movedB.cx);
         EXPECT_EQ(b->GetState_CenterY(), kC);
         EXPECT_EQ(b->GetState_Radius(), c.movedB.radius);
@@ -322,10 +342,8 @@
     dimension->AddMember(d2->Handle());
     // An outline track whose start lies 0.1 mil from the dimension line's start.
     const auto track = f.AddTrack(kC - 1000, kC, kC - 1000, kC - 2000000);
-    TInterfaceList gaps;
-    rtl::TStringList log;
-    EXPECT_TRUE(FixOutlineGaps(f.board, TopLayerValue(), true, gaps, log, 5000));
-    EXPECT_EQ(IdsOf(gaps), IdsOf({track->Handle()}));
+    EXPECT_EQ(fixTopLayer(f.board, 5000),
+              (FixResult{true, IdsOf({track->Handle()}), {"Found 1 Track Gaps"}}));
     EXPECT_EQ(startOf(d1->Handle()), (XY{kC, kC}));
     EXPECT_EQ(startOf(d2->Handle()), (XY{kC + 3000000, kC + 1000}));
     EXPECT_EQ(startOf(track->Handle()), (XY{kC - 1000, kC}));
